Mip levels built for a texture with an odd width or height above 1 leave out its last column or row, so detail at that edge vanishes when the sprite is drawn minified. Every texel should contribute; other sizes must keep their present mip levels.

The comment above UploadMipLevels says that an odd last column or row counts twice, but the loop does not do that. Each output texel reads columns 2 * x and 2 * x + 1, and std::min only clamps them to width - 1. The level below has w columns, with w probably width / 2 rounded down and at least 1, as OpenGL sizes its mip levels. For a width of 5 the last x is therefore 1, which reads columns 2 and 3, and column 4 is never read. The clamp only takes effect when width is 1. Rows behave the same way through height.

The output sizes have to stay as they are, because a mip chain with other sizes would be incomplete. So I let the last output column reach as far as width - 1, and the last output row as far as height - 1, and divide by the number of texels actually covered. Making the existing clamp count the last column twice would need an extra output column, which the level does not have. A filter with fractional weights would spread the odd texel more evenly, but it would also change every other texel of the level, which is more than this problem needs.

Take a 3 x 1 image with channel values 0, 0 and 255. The present code reads columns 0 and 1, each twice because there is one row, and stores (0 + 2) / 4 = 0. With the whole span covered, the sum starts at 3 / 2 = 1, reaches 256, and 256 / 3 gives 85. For a 2 x 1 image with values 10 and 13, the present code computes (46 + 2) / 4 = 12, and the new average is (1 + 23) / 2 = 12 as well.

Starting the sum at count / 2 keeps the rounding to nearest, so even sides and sides of 1 give the same bytes as before. An image that is 255 throughout stays 255 for spans of 3, 6 or 9 texels too, so opaque images keep opaque mip levels. A test should pin down an odd width, an odd height and both together, where the corner averages 9 texels, plus an even size as a control. The comment has to change too, since it describes a rule that the code does not follow.

@@ -69,8 +69,9 @@
 constexpr uint8_t LastDiscardedAlpha = 25;
 
 // Uploads the mip levels below level 0 of the bound texture, each averaging 2 x 2 texels of the one
-// above (an odd last column or row counts twice). Built here rather than by glGenerateMipmap: a
-// software rasteriser compiles a shader for that on first use, which was most of the game's start-up.
+// above (an odd last column or row joins the pair before it; a single one stands alone). Built here
+// rather than by glGenerateMipmap: a software rasteriser compiles a shader for that on first use,
+// which was most of the game's start-up.
 void UploadMipLevels(int width, int height, const uint8_t* rgba) {
     std::vector<uint8_t> above;
     if (rgba) {
@@ -83,20 +84,23 @@
         if (rgba) {
             below.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
             for (int y = 0; y < h; ++y) {
-                const size_t row0 =
-                    static_cast<size_t>(std::min(2 * y, height - 1)) * static_cast<size_t>(width);
-                const size_t row1 =
-                    static_cast<size_t>(std::min(2 * y + 1, height - 1)) * static_cast<size_t>(width);
+                const size_t y0 = static_cast<size_t>(2 * y);
+                const size_t y1 = static_cast<size_t>(y + 1 < h ? 2 * y + 1 : height - 1);
                 for (int x = 0; x < w; ++x) {
-                    const size_t x0 = static_cast<size_t>(std::min(2 * x, width - 1));
-                    const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, width - 1));
+                    const size_t x0 = static_cast<size_t>(2 * x);
+                    const size_t x1 = static_cast<size_t>(x + 1 < w ? 2 * x + 1 : width - 1);
+                    const int count = static_cast<int>((y1 - y0 + 1) * (x1 - x0 + 1));
                     uint8_t* out =
                         &below[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
                                4];
                     for (size_t c = 0; c < 4; ++c) {
-                        const int sum = above[(row0 + x0) * 4 + c] + above[(row0 + x1) * 4 + c] +
-                                        above[(row1 + x0) * 4 + c] + above[(row1 + x1) * 4 + c];
-                        out[c] = static_cast<uint8_t>((sum + 2) / 4);
+                        int sum = count / 2; // rounds to nearest
+                        for (size_t row = y0; row <= y1; ++row) {
+                            for (size_t column = x0; column <= x1; ++column) {
+                                sum += above[(row * static_cast<size_t>(width) + column) * 4 + c];
+                            }
+                        }
+                        out[c] = static_cast<uint8_t>(sum / count);
                     }
                 }
             }
